The cluster test for readiness ends once Redis is back and chats are served again. It never checks what the metrics report after that recovery, nor a second outage. Cover both, so that an outage counter that sticks at one, or counts recoveries, fails the test.

The test finishes with `/readyz` answering `ready` and `serving(port)` confirming that a join request gets a real answer. Nothing after the recovery looks at `/metrics`, and Redis isn't lost again. With just one loss, `korvel_redis_outages_total` can't be told apart from a flag that turns to 1 and stays there. A gauge that never returns to 1 after the recovery would also go unnoticed at this point.

I extend this test instead of writing a new one, because the recovered instance is exactly the state that a second loss needs, and another test would have to start Redis and an instance just to get there. The new checks compare numbers, so I add a small `metric` helper next to the function that returns -1 for a reply it can't read as a count. `metric` follows the same convention: it returns -1 when the metric is missing. `http_get` returns an empty string when nothing answers, so that case gives -1 as well and shows up as a failed comparison.

The match needs care, because a metrics page usually has comment lines that name the metric too. The helper searches for a line break, the name and a space, so `\n# TYPE korvel_redis_outages_total counter\n` doesn't match, while `\nkorvel_redis_outages_total 2\n` gives 2. `std::stoi` stops at the line end. The values here are whole numbers, so `int` is enough.

After the recovery the test should pin `korvel_redis_up` at 1 and the outage count at 1, which shows that coming back isn't counted. It then stops Redis again, waits for `/readyz` to answer 503 and expects 2. The wait matters, since the instance probably notices the loss with some delay. A server that reports 1 after both losses passes the present lines, but under the new ones it fails with 1 against the expected 2. The test can end with Redis stopped, as nothing after that needs it.

@@ -52,6 +52,15 @@
   // gives 2. Anything else, such as an error, gives -1, which no test expects as a count.
   std::string reply = redis.command({"EVAL", "return #redis.call('KEYS', ARGV[1])", "0", pattern});
   return reply.size() > 1 && reply[0] == ':' ? std::stoi(reply.substr(1)) : -1;
+}
+
+// The whole number that the instance on `port` reports for the metric `name`, or -1 without one.
+int metric(unsigned short port, const std::string& name) {
+  // The line break before the name and the space after it keep out comment lines and longer names.
+  const std::string label = "\n" + name + " ";
+  std::string response = http_get(port, "/metrics");
+  auto at = response.find(label);
+  return at == std::string::npos ? -1 : std::stoi(response.substr(at + label.size()));
 }
 
 // GoogleTest builds a new fixture for each test, so every test begins with its own Redis and no
@@ -440,6 +449,15 @@
   // Readiness is only what the instance reports; a real join request shows that chats are served
   // again.
   EXPECT_TRUE(serving(port));
+  // Coming back is not an outage, so the count must not have moved.
+  EXPECT_EQ(metric(port, "korvel_redis_up"), 1);
+  EXPECT_EQ(metric(port, "korvel_redis_outages_total"), 1);
+
+  // A second loss tells a real counter from a flag that is set once and stays at 1.
+  redis->stop();
+  EXPECT_TRUE(eventually([&] { return status_of(http_get(port, "/readyz")) == 503; }));
+  EXPECT_EQ(metric(port, "korvel_redis_up"), 0);
+  EXPECT_EQ(metric(port, "korvel_redis_outages_total"), 2);
 }
 
 }  // namespace
